A lost directory that sits inside another lost directory is placed according to its file number. If the inner one has the lower number, it is listed on its own and again inside its holder. If the holder lists it under a name that cannot be entered, it can lose its own place, and the files in it are then found nowhere. A lost directory should be listed inside another one exactly when the scan can go into it there, whichever number is lower. Otherwise it keeps its own place, and in a loop one member does. The lost count should follow.

The scan first marks what the tree from the MFD reaches, then collects the lost headers, and then calls `walk_lost_directories` to decide which of them are shown inside a lost directory instead of on their own. That last step is a single loop over `n` in ascending order. It walks each directory that is still lost when its turn comes, and clears `lost_[m]` for the entries it meets, under the condition `m > n || !e.is_directory`. Both halves of that condition go wrong for some volumes.

The first half ties the result to numbering. Say lost directory 50 holds lost directory 20. The loop reaches 20 first and walks it as its own root. When it comes to 50, it meets 20, but `m > n` is false and `e.is_directory` is true, so `lost_[20]` stays set. Directory 20 is then listed on its own and also appears inside 50, and `count_` includes both. If the numbers are swapped, the same structure gives one listing. File numbers say nothing about nesting, so this difference has no justification.

The second half is worse, because it can hide files. Say directory 20 holds file 21, and directory 50 lists 20 as OLD.DAT;1. A walk enters only entries named NAME.DIR;1, so for this entry `is_directory` is false. The loop walks 20 first and clears 21, because 21 is shown inside 20. Then it walks 50 and clears 20 as though it were a plain file. Now 20 is no longer listed on its own, nothing enters it from 50, and 21 has already given up its place. No lost listing leads to 21 any more.

The comment beside that condition says a cleared directory can be skipped because its tree was already walked inside that of `n`. This holds only if the walk actually went into the directory. An `entry` event says that the header was read, while an `enter` event says that the walk goes inside. The two differ for a name that cannot be entered, and also for a directory nested deeper than `MAX_DIRECTORY_DEPTH`, which is 32. So I want a directory to give up its place on `enter`, and any other file on `entry`, as now.

With that rule, directory 20 listed as OLD.DAT;1 keeps its own place, and 21 is still found inside it. The mirrored case changes too. If 50 lists directory 60 under such a name, the present loop clears 60 and never walks it, so the contents of 60 are listed loose, one by one. Under the new rule 60 stays listed as a directory and its contents are shown inside it. A caller will notice this through `is_lost` and `count`, but it is the same rule applied to both orders, and it keeps the structure that survives on the volume.

The numbering problem needs the roots to be chosen before anything is cleared. The tempting fix is to drop the `m > n` test and let a later walk clear an earlier root. For shallow trees that works, but the earlier root has already cleared everything down to its own depth limit. Seen from the outer directory, the same contents lie at least one level deeper, so the lowest ones may fall beyond the limit and be listed nowhere. I prefer to settle the roots first and clear only from their walks.

A small class, `directory_roots`, does the choosing. It starts from the lost files whose headers mark them as directories. Its `outermost` function walks them in ascending order and drops every directory that such a walk enters. A directory that has been dropped before its turn needs no walk of its own, because the walk that dropped it went through it. In the example, the walk from 20 enters nothing, the walk from 50 enters 20, and only 50 is left as a root. The real walk from 50 then clears 20, so `lost_[20]` is false and the count is 1 instead of 2.

Loops need a check, since every member of a loop is held by another one. If 20 and 50 hold each other, the walk from 20 comes first and drops 50, so 50 never gets a turn to drop 20. Directory 20 stays as the root and 50 is shown inside it. In general, the last directory that `outermost` walks cannot be dropped by a later walk. Whenever some directory is waiting, at least one root therefore remains, and no loop can disappear as a whole.

One choice of roots may not be enough. A directory below the depth limit is dropped by a walk from somewhere in the middle of a long chain, yet the walk from the outermost directory does not enter it. It then remains in `waiting_`. When the current roots run out, `next` calls `outermost` again on what still waits, and it returns false only when nothing does. Every root handed out is taken off `waiting_` at once, even if its header cannot be read again, so the rounds must end.

A later root may also lead back to an earlier one through a very long loop. The earlier root must keep its place, because files have been cleared on the strength of it. `take` handles this: it returns true only for a directory that is still waiting, and a root stopped waiting when `next` handed it out. The loop clears `lost_[m]` for an entered directory only when `take` says so.

The price is extra reading. Each chosen root is walked once to choose it and once to clear what it shows, and every `tree_walk` carries its own 2 MiB of flags. A volume normally has few lost directories, so I accept this. I considered recording what each walk met so that the second walk could be avoided, but such a record would grow with the contents of the volume, while this scan is meant to run in fixed memory. The new state is flags per file number, the same size as `lost_` after its resize in `run`.

`reached_` keeps its meaning. The loop still sets it for every entry it meets other than the root itself, including a directory that keeps its own place. The program asks `reached` and `is_lost` separately, and a number that is both reached and lost is already possible today, when an earlier root is met again below a later one. The `enter` event only repeats a mark that the entry has probably already made.

A few comments have to follow. The one above `walk_lost_directories` promises the lowest file number first and describes the repeated listing as intended, and the one inside the loop explains the old condition. The comment at the count says that the walks clear what the directories hold, which is no longer exact for a directory that is listed but not entered.

Tests should pin down the nesting in both number orders, with `is_lost` false for the inner directory, true for the outer one, and a count of 1 when nothing else is lost. A loop of two should keep the lower number. A directory listed as OLD.DAT;1 should stay lost in both orders while a file inside it is not lost on its own. A chain deeper than 32 levels should show that the directory beyond the limit keeps its own place. How the mounted view treats such a chain still has to be checked separately.

@@ -1,9 +1,11 @@
-// Finding the files that no directory entry reaches, and naming them.
+// Finding the files that no directory entry reaches, choosing which of the lost directories are
+// shown on their own, and naming them.
 #include "ods2/lost.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "ods2/index_scan.hpp"
 #include "ods2/tree.hpp"
@@ -16,6 +18,23 @@
 // File numbers have 24 bits, so the per-number vectors hold 16,777,216 flags and any larger number
 // is skipped rather than indexed.
 constexpr std::uint32_t FILE_NUMBERS = 1u << 24;
+
+// Which of the lost files are directories by their headers, a flag per file number.
+std::vector<bool> directories_among(const volume& v, const std::vector<bool>& lost)
+{
+    std::vector<bool> directories(lost.size(), false);
+    for (std::uint32_t n = 1; n < lost.size(); ++n) {
+        if (!lost[n])
+            continue;
+        file_header h;
+        file_attributes a;
+        if (v.read_header(n, h))
+            continue;
+        read_file_attributes(h, a);
+        directories[n] = a.directory;
+    }
+    return directories;
+}
 
 // The stored name's version after its last ';', when it is one.
 std::uint16_t stored_version(std::string_view text)
@@ -28,6 +47,78 @@
         return 1;
     return static_cast<std::uint16_t>(v);
 }
+
+// The lost directories to walk from, outermost first. A directory waits until it is handed out as
+// a root or taken because a root's walk went into it.
+class directory_roots {
+  public:
+    directory_roots(const volume& v, const std::vector<bool>& lost)
+        : volume_(v), waiting_(directories_among(v, lost)), outer_(outermost())
+    {
+    }
+
+    // The root after n (0: the first); false when no directory waits any more.
+    [[nodiscard]] bool next(std::uint32_t& n)
+    {
+        if (!advance(n)) {
+            // Directories too deep below the roots so far still wait: choose again among them.
+            outer_ = outermost();
+            n = 0;
+            if (!advance(n))
+                return false;
+        }
+        waiting_[n] = false;
+        return true;
+    }
+
+    // Whether directory n was still waiting; it no longer is.
+    [[nodiscard]] bool take(std::uint32_t n)
+    {
+        const bool waited = waiting_[n];
+        waiting_[n] = false;
+        return waited;
+    }
+
+  private:
+    [[nodiscard]] bool advance(std::uint32_t& n) const
+    {
+        for (std::uint32_t m = n + 1; m < outer_.size(); ++m) {
+            if (outer_[m]) {
+                n = m;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The waiting directories that no walk from another one goes into. The last one walked here
+    // is never dropped, so a loop keeps a root.
+    [[nodiscard]] std::vector<bool> outermost() const
+    {
+        std::vector<bool> outer = waiting_;
+        for (std::uint32_t n = 1; n < outer.size(); ++n) {
+            if (!outer[n])
+                continue;
+            file_header h;
+            if (volume_.read_header(n, h))
+                continue;
+            tree_walk walk(volume_, h, {});
+            walk_event e;
+            while (walk.next(e)) {
+                if (e.what != walk_event::kind::enter)
+                    continue;
+                const std::uint32_t m = e.item->fid.number;
+                if (m != n && m < outer.size())
+                    outer[m] = false;
+            }
+        }
+        return outer;
+    }
+
+    const volume& volume_;
+    std::vector<bool> waiting_;
+    std::vector<bool> outer_;
+};
 
 } // namespace
 
@@ -89,35 +180,31 @@
     }
 }
 
-// Each lost directory's tree, lowest file number first: what it holds is
-// reached, and a lost directory it holds is shown inside it rather than
-// on its own; one met again below a later one stays where it was shown.
+// The trees of the outermost lost directories: what they hold is reached,
+// and a lost directory that a walk goes into is shown there rather than on
+// its own, whichever file number is lower. Of a loop, one directory stays.
 void lost_file_scan::walk_lost_directories(const volume& v)
 {
-    for (std::uint32_t n = 1; n < lost_.size(); ++n) {
-        if (!lost_[n])
-            continue;
+    directory_roots roots(v, lost_);
+    std::uint32_t n = 0;
+    while (roots.next(n)) {
         file_header h;
-        file_attributes a;
         if (v.read_header(n, h))
-            continue;
-        read_file_attributes(h, a);
-        if (!a.directory)
             continue;
         tree_walk walk(v, h, {});
         walk_event e;
         while (walk.next(e)) {
-            if (e.what != walk_event::kind::entry)
+            const bool entered = e.what == walk_event::kind::enter;
+            if (!entered && e.what != walk_event::kind::entry)
                 continue;
             const std::uint32_t m = e.item->fid.number;
             if (m >= FILE_NUMBERS || m == n)
                 continue;
             reached_[m] = true;
-            // A lost directory that this loop already walked as its own root keeps its place when
-            // met again below a higher-numbered one. A lost entry numbered above n, or any lost
-            // file that is not a directory, is cleared here; a cleared directory is skipped when
-            // the loop reaches it, because its tree was already walked inside n's.
-            if (m < lost_.size() && lost_[m] && (m > n || !e.is_directory))
+            // An entry is enough to show a plain file inside n. A directory is shown there only
+            // when the walk goes into it: one listed under another name than NAME.DIR;1, or too
+            // deep, keeps its own place, and so does one already handed out as a root.
+            if (m < lost_.size() && (entered ? roots.take(m) : !e.attributes->directory))
                 lost_[m] = false;
         }
     }
@@ -138,11 +225,12 @@
         if (slot.state == header_state::primary && in_use && !reached_[slot.number])
             lost_[slot.number] = true;
     }
-    // File numbers run from 1 to slots(), so slots()+1 flags cover them and the later loops stop
-    // there.
+    // File numbers run from 1 to slots(), so slots()+1 flags cover them; the later loops stop
+    // there, and directory_roots keeps no more flags than that in each of its vectors.
     lost_.resize(std::min<std::size_t>(lost_.size(), std::size_t{scan.slots()} + 1));
     walk_lost_directories(v);
-    // Counted only after the lost directories' walks, which clear what those directories hold.
+    // Counted only after the lost directories' walks, which clear what is shown inside those
+    // directories.
     for (std::size_t n = 0; n < lost_.size(); ++n)
         count_ += lost_[n] ? 1 : 0;
     return scan.ended_by();
